The tests for `--alpha-limit` and `--beta-limit` never compare the lists of zones that orlenta-tilt gives under different limits, so a reachable zone wrongly left out would go unnoticed. Please cover the list given when no `--target` is named: with wider, default and tighter limits it should hold exactly the zones whose angles fit, with alpha and beta each held to its own limit.

The check just above the place where I want to work looks at a single named direction: [1 1 1] needs alpha 35.26 and beta -45.00 degrees, so the default beta limit of 30.00 degrees refuses it with a reason. That covers one zone and one message. It says nothing about the list the tool gives without a target, where the limits act as a filter. A test that only confirms the listed angles are small enough cannot catch the opposite fault, a zone that the holder reaches but the list omits.

The expected list has to come from somewhere. I could write out every zone by hand for each pair of limits, but that is long and hard to review. A run with wide limits already reports alpha and beta for each zone, so I can select from it the zones that fit tighter limits and require the tighter run to list exactly those. I take 60 and 50 degrees as the wide limits, then compare the default run against 40 and 30, and a tighter run against 20 and 28. Setting `--max-index` to 3 keeps the lists short and independent of the tool's default for that option.

A comparison between runs of the same tool could still agree if every run gave the same wrong angles, so a few zones worked out by hand have to anchor it. With the cubic [0 0 1] start, [1 0 2] needs only beta, of magnitude atan(1/2) = 26.57 degrees, and [0 1 2] needs only alpha, of the same magnitude. With limits of 20 and 28 the first must be listed and the second must not. If the two limits were swapped, the result would be reversed, which is why I choose unequal values on either side of 26.57. Under the default limits both must appear. [0 1 1] needs alpha 45 and [1 0 1] needs beta of magnitude 45, so both belong to the wide run and to neither of the others.

Order needs care. Several cubic zones lie at the same angle from the current one, and I see no reason to pin how such ties are arranged. I therefore compare sets of indices, which needs the `<set>` header. The helper that builds a set takes the limits as a `Holder_Angles`, and its default of 180 degrees for both angles keeps every zone. The tighter and default runs go through it with that default, so a zone listed beyond its limit shows up as a mismatch instead of being filtered away by the test itself.

Rounding at a limit is not a concern here. For these cubic zones the tangent of beta and the squared tangent of alpha are rational, while tan 28, tan 30 and the squares of tan 20 and tan 40 are not, so no zone sits exactly on a compared limit. The program itself needs no change; this only pins down behaviour it should already have.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,46 @@
             "degrees: beyond the beta limit of 30.00 degrees");
 }
 
+// The zones of the targets whose angles lie within `limits`; the default keeps every target. A
+// set, because the order of zones at equal angles from the current one is not checked here.
+std::set<std::vector<int>> zones_within(const QJsonArray& targets,
+                                        const Holder_Angles& limits = {180, 180}) {
+  std::set<std::vector<int>> zones;
+  for (const QJsonValue& value : targets) {
+    if (std::fabs(value["alpha_deg"].toDouble()) <= limits.alpha_deg &&
+        std::fabs(value["beta_deg"].toDouble()) <= limits.beta_deg) {
+      zones.insert(ints(value["zone"]));
+    }
+  }
+  return zones;
+}
+
+// Tighter limits list exactly those zones of a wider run whose angles fit them. From [0 0 1],
+// [0 1 2] needs 26.57 degrees of alpha alone and [1 0 2] as much of beta alone, so limits of 20
+// and 28 tell the two axes apart.
+TEST(Tilt_Cli, TheLimitsDecideWhichZonesAreListed) {
+  const auto listed = [](const std::vector<std::string>& limits) {
+    const std::vector<std::string> options = with(cubic_001, {"--max-index", "3"});
+    return json_output(run_tilt(with(options, limits)))["targets"].toArray();
+  };
+  const QJsonArray wide = listed({"--alpha-limit", "60", "--beta-limit", "50"});
+  const auto by_default = zones_within(listed({}));
+  const auto tight = zones_within(listed({"--alpha-limit", "20", "--beta-limit", "28"}));
+  EXPECT_EQ(by_default, zones_within(wide, {40, 30}));
+  EXPECT_EQ(tight, zones_within(wide, {20, 28}));
+
+  // Worked by hand, so that the runs cannot merely agree with each other.
+  EXPECT_TRUE(tight.contains({1, 0, 2}));
+  EXPECT_FALSE(tight.contains({0, 1, 2}));
+  EXPECT_TRUE(by_default.contains({1, 0, 2}));
+  EXPECT_TRUE(by_default.contains({0, 1, 2}));
+  // 45 degrees of alpha alone, then of beta alone: only the wide limits allow them.
+  EXPECT_TRUE(zones_within(wide).contains({0, 1, 1}));
+  EXPECT_TRUE(zones_within(wide).contains({1, 0, 1}));
+  EXPECT_FALSE(by_default.contains({0, 1, 1}));
+  EXPECT_FALSE(by_default.contains({1, 0, 1}));
+}
+
 // Hexagonal [0 0 0 1] with b* on +y puts a1 on +x; [2 -1 -1 0] (a1) lies 90 degrees about +y,
 // so from beta 45 it is reached at beta -45, in four indices as well.
 TEST(Tilt_Cli, HexagonalAxesTakeAndGiveFourIndices) {
